XDisplay::Type is hard to follow. One loop decodes UTF-8 by hand, scans the xmodmap listing for a free key and builds the binding command, with the details of all three interleaved. Type and Key also each spell out the same xdotool call that focuses the window, and Spawn builds two null-terminated pointer arrays with the same steps written twice. Please separate the jobs in Type so that its loop shows the binding logic plainly, and state each repeated step once. This is a cleanup: the keys bound, the commands run and the results returned must stay as they are.

Type has a simple plan: give each distinct non-ASCII character a spare key, focus the window, then let xdotool type the text. The present body hides that plan. The loop starts with lead bytes, sequence lengths and continuation masks. It then goes through a set lookup into a nested while loop that parses keycode lines, and the xmodmap entry is built inside that inner loop. A reader has to hold all three levels in mind to see that one character leads to at most one binding.

Two smaller repetitions sit nearby. Type and Key both contain the full argument list for `xdotool windowactivate --sync`, so a change to how a window gets focus has to be made twice. Spawn fills `args` and `envp` with two identical loops and two identical null terminators. Neither is a bug, but in both cases the same fact is written in two places.

I split Type along its natural seams. Decoding becomes `NextCodePoint`, which takes the text and the index by reference, returns the code point and moves the index past the sequence. The search becomes `NextSpareKey`, which reads on from the current position of the listing and returns a keycode, or 0 when the listing has no further spare key. What stays in Type is the decision about which characters need a key, and the assembly of the xmodmap command.

The search has to keep its place in the stream, because that is what prevents two characters from getting the same key. Today the inner loop calls `std::getline` on `keys`, which lives outside the character loop, so each search resumes after the line that was used last. Passing the stream by reference keeps this property. A helper that took the listing as a string and started from the top would return the first free key every time, so I avoid that shape.

Take the text "aéé" and a listing with the lines `keycode 8 =`, `keycode 9 = Escape` and `keycode 97 =`. The present lines decode "a" as 0x61 and skip it because it is below 0x80. For "é" the bytes are 0xC3 and 0xA9, so the length is 2, the masked lead is 0x03 and the result is 0xE9. Keycode 8 is rejected by the `code <= 8` test, and keycode 9 is rejected because `sscanf` converts two fields. Keycode 97 is accepted, which gives the entry `keycode 97 = U00E9 U00E9`. The second "é" is already in `bound` and is skipped. The new lines compute the same values in the same order: `NextCodePoint` returns 0x61, 0xE9 and 0xE9, and `NextSpareKey` is called once and returns 97.

When the listing runs out, the present code finds no line for the character, adds nothing to `bind` and goes on to the next character, which cannot find a line either. With 0 as the answer for "none left", the new loop can simply stop there. With only the lines for keycodes 8 and 9 in the listing, "é" produces no entry under either form, `bind` keeps its single element, and the xmodmap call is skipped. The value 0 is safe as a marker because an accepted code is always above 8.

Malformed text needs the same care. If the text ends in the middle of a sequence, the continuation loop is bounded by `i + k < text.size()`, while the index still advances by the full length and ends the outer loop. I keep both the bound and the advance in the decoding helper, so a lone 0xC3 at the end still decodes to 0x03 and falls under the 0x80 test. Rejecting such input would be a different behaviour, and that is not what this cleanup is for.

For the focus call I use a small free function, `Activate`, that takes the display and the window id and goes through `Do`. A private member would also work, but it would need a declaration in the class, and nothing in this step needs private state. The order in Type matters and stays: bindings first, then focus, then typing, with `&&` stopping at the first failure. Key keeps its order too, with focus before the key press.

In Spawn, `Pointers` builds one null-terminated array from a vector of strings. It takes a non-const reference for two reasons: `data()` then yields `char*`, and a temporary cannot be passed, which would leave dangling pointers. Both `argv` and `env` are locals of Spawn, so they outlive the arrays. Both calls also happen before `fork`, which matters because the child must not allocate. The arrays become const, which the later exec call should accept, since it only needs pointers to constant pointers.

No caller has to change, because the signatures of Type and Key are untouched. The launcher tests already type accented text through Type and press Tab through Key, so they exercise the decoding, the binding and the shared focus step together. If a narrower test is added later, it should pin down that a repeated accented character takes one key and that two different ones take two.

@@ -18,6 +18,14 @@
 
 namespace testsupport {
 namespace {
+
+// The null-terminated array exec takes; it points into strings.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings) pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // argv run with this process's environment and DISPLAY set to display; it
 // leads a process group of its own and dies with the test process.
@@ -26,11 +34,7 @@
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "DISPLAY=", 8) != 0) env.emplace_back(*e);
     env.push_back("DISPLAY=" + display);
-    std::vector<char*> args, envp;
-    for (auto& a : argv) args.push_back(a.data());
-    for (auto& e : env) envp.push_back(e.data());
-    args.push_back(nullptr);
-    envp.push_back(nullptr);
+    const std::vector<char*> args = Pointers(argv), envp = Pointers(env);
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid != 0) return pid;
@@ -51,6 +55,31 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
+}
+
+// The code point of the UTF-8 sequence at text[i]; moves i past the sequence.
+unsigned long NextCodePoint(const std::string& text, std::size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    unsigned long c = length == 1 ? lead : lead & (0x7F >> length);
+    for (int k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (text[i + k] & 0x3F);
+    i += length;
+    return c;
+}
+
+// Reads on in the output of xmodmap -pke to the next key with nothing on it:
+// its keycode, or 0 when there is none left.
+int NextSpareKey(std::istream& keys) {
+    int code = 0;
+    char taken[2];
+    for (std::string line; std::getline(keys, line);)
+        if (std::sscanf(line.c_str(), "keycode %d = %1s", &code, taken) == 1 && code > 8) return code;
+    return 0;
+}
+
+// Focuses the window and waits until it has the focus.
+bool Activate(const XDisplay& x, const std::string& id) {
+    return x.Do({"xdotool", "windowactivate", "--sync", id});
 }
 
 std::unique_ptr<XDisplay> s_display;
@@ -154,31 +183,22 @@
 bool XDisplay::Type(const std::string& id, const std::string& text) const {
     std::vector<std::string> bind = {"xmodmap"};
     std::istringstream keys(Run({"xmodmap", "-pke"}).output);
-    std::string line;
     std::set<unsigned long> bound;
     for (std::size_t i = 0; i < text.size();) {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        unsigned long c = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length && i + k < text.size(); ++k) c = c << 6 | (text[i + k] & 0x3F);
-        i += length;
+        const unsigned long c = NextCodePoint(text, i);
         if (c < 0x80 || !bound.insert(c).second) continue;
-        int code = 0;
-        char taken[2];
-        while (std::getline(keys, line)) {
-            if (std::sscanf(line.c_str(), "keycode %d = %1s", &code, taken) != 1 || code <= 8) continue;
-            char entry[64];
-            std::snprintf(entry, sizeof entry, "keycode %d = U%04lX U%04lX", code, c, c);
-            bind.insert(bind.end(), {"-e", entry});
-            break;
-        }
-    }
-    return (bind.size() == 1 || Do(bind)) && Do({"xdotool", "windowactivate", "--sync", id}) &&
+        const int code = NextSpareKey(keys);
+        if (code == 0) break;
+        char entry[64];
+        std::snprintf(entry, sizeof entry, "keycode %d = U%04lX U%04lX", code, c, c);
+        bind.insert(bind.end(), {"-e", entry});
+    }
+    return (bind.size() == 1 || Do(bind)) && Activate(*this, id) &&
            Do({"xdotool", "type", "--delay", "15", text});
 }
 
 bool XDisplay::Key(const std::string& id, const std::string& keys) const {
-    return Do({"xdotool", "windowactivate", "--sync", id}) && Do({"xdotool", "key", keys});
+    return Activate(*this, id) && Do({"xdotool", "key", keys});
 }
 
 bool XDisplay::ClickAt(const std::string& id, int x, int y) const {
